The sweep benchmark times a first call, a repeated call and the memo-less sums, but not a call that sets the reset input. A first call mixes the cost of creating the cache with the cost of computing the pieces, and nothing verifies that a reset really empties the memo table.

Please measure a resetting call on an existing cache as `reset/<scenario>`, and show its time and its ratio to the first call in the summary. The run should also exit with status 1 if a reset leaves entries behind, or if sums or fill count are wrong around it.

The benchmark compares three situations today: a first call, which creates the cache and computes every piece, the same call again, which is answered from the memo table, and the same sums without a memo. The sweep also has a fourth situation that its users meet, which is a call with the reset input set. Such a call computes its sums and then clears the filled marks, so the next call has to compute everything again in tables that are already allocated.

The gap starts in `computing_call`. Its comment says that it makes a call as the gateway does, yet its last step is `sweep_compute`. The core describes the order of a call as prepare, create the cache if it is absent, compute, and then `reset_sweep_cache` when the call asks for it. The converted call carries a `reset` flag for that purpose, but the helper never looks at it. Setting the input to 1 would therefore change nothing in what the benchmark measures.

The missing figure matters because the first call is a mixture. It pays for allocating the cache and for the first use of pages that are not mapped yet, in addition to the halving and the stores. A call on a cleared but existing cache pays for the computing and the clearing, without the creation. Comparing the two shows how much of a first call is creation, which neither the repeated call nor the memo-less sums can show.

I therefore want `computing_call` to honour `call.reset` by calling `reset_sweep_cache` after the sums are computed. Reading the converted flag, and not the raw input, keeps the decision with `sweep_prepare`, where the other inputs are converted as well. Calls that leave the input at 0 take the same path as before, apart from one branch, so the existing timings keep their meaning.

An alternative is to leave the helper alone and call `reset_sweep_cache` directly inside the new benchmark loop. That would time the same work, but the helper would still ignore an input that the gateway honours, and its comment would stay misleading. Another alternative is to time the clearing alone with paused timers. The clearing is only one part of what a user pays for, and the whole call is the unit that the other benchmarks use, so I prefer the whole call.

The new benchmark, `BM_reset`, makes one resetting call before the timed loop. That call creates the cache, and the core drops its `fresh` mark during the first `sweep_compute`. Every timed iteration then starts with a cache that exists and whose marks are cleared, and it leaves the cache in the same state. No `PauseTiming` is needed, because the reset is part of the call being measured.

Timing alone would not prove that the clearing is complete, and the sums cannot prove it either. With unchanged inputs, a piece whose mark wrongly survives holds the right value, so the next call returns correct sums from a stale entry. The fill count does reveal it, because a piece answered from the table is not listed again. I therefore want a check that looks at `cache.counter` right after the resetting call, and again after a plain call on the cleared cache.

A small case shows the difference. Take one path, one offset and one strip, with a start level of 2. By halving, the call needs one piece of level 2 and two pieces of level 1, so there are 3 distinct pieces. Under the present lines, a call with `in.reset` set to 1 leaves `counter` at 3, and the next call finds its level 2 piece already stored, so `counter` stays at 3. With the reset honoured, `counter` is 0 after the first of these calls and 3 again after the second.

The same case shows what the second count catches. If a faulty reset emptied the list but left the mark of one level 1 piece set, the plain call would list only 2 pieces. If the level 2 mark survived, the call would be answered at once and would list 0. Both counts differ from 3, so the run fails, although the sums would be right in both cases. Checking only that the list is empty would miss both faults.

The check compares the sums of both calls with `with_memo`, the sums of the plain first call, bit for bit. The comparison in `main` already uses sizes and `std::memcmp` for the memo-less sums, and I need the same test twice more. I move it into a small function, `same_bits`, and let `main` use it too, so that there is one definition of equal sums. Its condition is unchanged: equal sizes and then equal bytes.

The check uses a cache of its own, and I do not reuse the one from the first call. In `main` that cache is released before the memo-less sums are computed, and keeping it alive longer would only hold large tables for no benefit. A separate cache also means that the first resetting call is made with no cache present, so the check covers creating, filling and clearing within a single call.

In the summary, the reset time goes next to the repeat time, the first/reset ratio goes next to first/rep, and the fill count after the reset goes between `fill` and `distinct`, where the numbers can be compared by eye. Anyone who parses the table by column position will notice the change. I add no entry to the targets, because the code gives no basis for a threshold on this ratio. When a filter excludes the new benchmark, the lookup returns `NAN`, so its time and its ratio print as nan, just as an excluded benchmark's time does today.

The exit status gains three reasons to be 1: sums that differ around a reset, a fill list that is not empty after it, and a refill count that differs from `distinct`. The first two print a message of their own, since the table row does not show them. The third is visible in the row, which is how the existing fill mismatch is handled. These checks do not depend on which benchmarks a filter selects, because they run in the summary loop. The header comment has to describe the fourth measurement and the new failures, since it states both lists.

No separate test is needed, because the program is its own check. What it should pin down is that a correct core gives 0 after the reset, and gives `refill` equal to both `fill` and `distinct` in every scenario. The extra cost is one more benchmark per scenario plus two computing calls in the summary. I expect the added run time to be acceptable, but it is probably worth a look on the larger scenario.

@@ -1,14 +1,20 @@
 // Benchmarks of the brindal sweep through its host-free core: a first
 // computing call (the cache created and every piece computed), the same
-// call again (every piece answered from the memo table), and the same sums
-// computed by the same recursive halving without any memo, all in one run.
-// The summary prints their ratios and the fill count after the first call
-// against the number of distinct pieces the call needs.
+// call again (every piece answered from the memo table), the same call with
+// its reset input set on a cache that exists already (every piece computed
+// into it, then the marks cleared), and the same sums computed by the same
+// recursive halving without any memo, all in one run.
+// The summary prints their ratios and the fill counts, after the first call
+// and after a call that follows a reset, against the number of distinct
+// pieces the call needs.
 //
 //   sweep_bench [benchmark options]
 //
 // Fails (exit status 1) when the memo-less sums differ from the module's in
-// any bit, or the fill count from the number of distinct pieces.
+// any bit, or the fill count from the number of distinct pieces; also when
+// a resetting call or the call after it gives other sums than the first
+// call, when a reset leaves the fill list non-empty, or when the fill count
+// of the call after it differs from the number of distinct pieces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,7 +112,7 @@
 }
 
 // One computing call as the gateway makes it: checks, the cache when absent,
-// the sums.
+// the sums, and the marks cleared when the call asks for a reset.
 void computing_call(const sweep_inputs &in, sweep_cache &cache, std::vector<double> &sums) {
   sweep_call call{};
   prepare_or_die(in, cache, call);
@@ -119,6 +125,7 @@
   }
   sums.assign(call.n, 0.0);
   sweep_compute(&call, &cache, sums.data());
+  if (call.reset) reset_sweep_cache(&cache);
 }
 
 // The same recursive halving with no memo: every piece computed every time
@@ -228,6 +235,52 @@
   }
 }
 
+// Every iteration finds the cache allocated but its marks cleared, and
+// leaves it so: the cost of a first call without creating the cache.
+void BM_reset(benchmark::State &state, scenario *sc) {
+  sweep_inputs in = inputs_of(*sc);
+  in.reset = 1;
+  std::vector<double> sums;
+  sweep_cache cache{};
+  computing_call(in, cache, sums);
+  for (auto _ : state) {
+    computing_call(in, cache, sums);
+    benchmark::DoNotOptimize(sums.data());
+  }
+  free_sweep_cache(&cache, &heap);
+}
+
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What a resetting call leaves behind, seen through a plain call after it.
+// A piece whose mark survived the reset would be answered from the table and
+// not listed again: the sums would still be right, but refill would fall
+// short of the number of distinct pieces.
+struct reset_outcome {
+  bool same;             // the sums of both calls equal the expected ones
+  std::uint64_t left;    // fill count after the resetting call
+  std::uint64_t refill;  // fill count after the plain call
+};
+
+reset_outcome outcome_of_reset(const scenario &sc, const std::vector<double> &expected) {
+  reset_outcome out{};
+  sweep_inputs in = inputs_of(sc);
+  std::vector<double> sums;
+  sweep_cache cache{};
+  in.reset = 1;
+  computing_call(in, cache, sums);
+  out.same = same_bits(sums, expected);
+  out.left = cache.counter;
+  in.reset = 0;
+  computing_call(in, cache, sums);
+  out.same = same_bits(sums, expected) && out.same;
+  out.refill = cache.counter;
+  free_sweep_cache(&cache, &heap);
+  return out;
+}
+
 std::map<std::string, double> ms_of;
 
 class collecting_reporter : public benchmark::ConsoleReporter {
@@ -263,15 +316,16 @@
     scenario *p = &sc;
     reg(std::string("first/") + sc.name, [p](benchmark::State &st) { BM_first(st, p); });
     reg(std::string("repeat/") + sc.name, [p](benchmark::State &st) { BM_repeat(st, p); });
+    reg(std::string("reset/") + sc.name, [p](benchmark::State &st) { BM_reset(st, p); });
     reg(std::string("memoless/") + sc.name, [p](benchmark::State &st) { BM_memoless(st, p); });
   }
   collecting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   int failures = 0;
-  std::printf("\n== brindal: first call, repeated call, memo-less sums ==\n");
-  std::printf("%-15s %9s %10s %11s | %9s %13s | %10s %10s\n", "scenario", "first ms", "repeat ms", "memoless ms",
-              "first/rep", "first/memoless", "fill", "distinct");
+  std::printf("\n== brindal: first call, repeated call, resetting call, memo-less sums ==\n");
+  std::printf("%-15s %9s %10s %9s %11s | %9s %11s %13s | %10s %10s %10s\n", "scenario", "first ms", "repeat ms",
+              "reset ms", "memoless ms", "first/rep", "first/reset", "first/memoless", "fill", "refill", "distinct");
   std::vector<std::string> targets;
   for (scenario &sc : scenarios) {
     const sweep_inputs in = inputs_of(sc);
@@ -281,22 +335,32 @@
     const std::uint64_t fill = cache.counter;
     free_sweep_cache(&cache, &heap);
     memoless(sc, without);
-    const bool same = with_memo.size() == without.size() &&
-                      std::memcmp(with_memo.data(), without.data(), with_memo.size() * sizeof(double)) == 0;
+    const bool same = same_bits(with_memo, without);
     const std::uint64_t distinct = distinct_pieces(sc);
     if (!same) {
       std::printf("%s: the memo-less sums differ from the module's\n", sc.name);
       ++failures;
     }
     if (fill != distinct) ++failures;
+    const reset_outcome after = outcome_of_reset(sc, with_memo);
+    if (!after.same) {
+      std::printf("%s: the sums around a reset differ from the first call's\n", sc.name);
+      ++failures;
+    }
+    if (after.left != 0) {
+      std::printf("%s: %llu pieces still listed after a reset\n", sc.name, static_cast<unsigned long long>(after.left));
+      ++failures;
+    }
+    if (after.refill != distinct) ++failures;
 
     auto get = [&](const char *kind) {
       auto it = ms_of.find(std::string(kind) + "/" + sc.name);
       return it == ms_of.end() ? NAN : it->second;
     };
-    const double first = get("first"), repeat = get("repeat"), none = get("memoless");
-    std::printf("%-15s %9.2f %10.3f %11.2f | %9.1f %13.2f | %10llu %10llu%s\n", sc.name, first, repeat, none,
-                first / repeat, first / none, static_cast<unsigned long long>(fill),
+    const double first = get("first"), repeat = get("repeat"), reset = get("reset"), none = get("memoless");
+    std::printf("%-15s %9.2f %10.3f %9.2f %11.2f | %9.1f %11.2f %13.2f | %10llu %10llu %10llu%s\n", sc.name, first,
+                repeat, reset, none, first / repeat, first / reset, first / none,
+                static_cast<unsigned long long>(fill), static_cast<unsigned long long>(after.refill),
                 static_cast<unsigned long long>(distinct), same ? "" : "  SUMS DIFFER");
     char buf[200];
     std::snprintf(buf, sizeof buf, "  %-44s %7.2f  >= 20.00  %s", (std::string(sc.name) + ": first / repeat").c_str(),
